Checking whether a link may be opened costs more than it should. `Device::IsOpenableUrl` examines up to 2048 bytes with a library call or two for each, and it does so before looking at the scheme, so even a long `mailto:` text is walked to its end before it is refused. It also builds temporary strings to compare the scheme and to read the port. Policy documents run this check on the links they resolve, so it should be cheap. Please make it faster, with exactly the same links accepted and refused as today.

`IsOpenableUrl` is a chain of conditions that must all hold, and the expensive one comes early. After the length test, the loop passes every byte of the text to `UrlChar`, and only then is the scheme looked at. `UrlChar` calls `std::isalnum` first and, for anything that is not a letter or digit, `std::strchr` over a string of 23 punctuation characters. PolicyDocument calls this check on resolved URLs, and `OpenURL` is used from several screens, so the check probably runs most often while a policy text with many links is being prepared.

The per-byte cost is easy to see with single characters. For `a`, `std::isalnum` answers at once. For `=`, which query strings use a lot, `std::isalnum` says no and `std::strchr` then has to reach the 22nd character of the punctuation string. The set of allowed bytes is fixed, so I can work it out at compile time as a 256-entry `constexpr` table indexed by the byte. Both `a` and `=` then cost one array read, and both still give true. A space gives false before and after.

The zero byte needs care. `std::strchr` also matches the terminating zero of its string, which is why the present code has a separate `c != 0` test. In the table I fill the punctuation entries by iterating a `std::string_view` over the literal, and that view does not include the terminator. Entry 0 therefore keeps its initial false, and the special case is no longer needed. The loop variable is an `unsigned char`, as is the parameter of `UrlChar`, so a byte above 0x7f cannot become a negative index.

The table differs from `std::isalnum` in one respect: that function follows the C locale, while the table holds only ASCII letters and digits. In the default locale the answers are identical. The comment above `IsOpenableUrl` already says that non-ASCII bytes are refused, so the table states the documented rule directly. I could instead fill a table from `std::isalnum` on first use, but that would need a run-time initialised static and would freeze whichever locale happened to be active, so I prefer the compile-time form.

The second saving is the order of the tests. Take a 2000-byte text that starts with `mailto:` and otherwise holds only letters. Today all 2000 bytes go through `UrlChar`, then `Lower` copies the first eight bytes, and only the scheme comparison returns false. With the scheme tested first, `m` fails to match `h` in both comparisons and the function returns false without scanning the text. None of these tests has a side effect and each failure returns the same false, so swapping them cannot change a result. The comment above the function lists the order of the checks, so it has to be corrected too.

For the scheme I compare in place with a small case-insensitive prefix helper instead of creating a lowered copy. A prefix such as `HtTpS://` still matches and still sets `rest` to 8, and a text shorter than the prefix fails on its size before any byte is read. The matched bytes are letters, a colon and slashes, which are all allowed, so the character scan can begin after the scheme.

The port has the same kind of temporary: `std::stoi` needs a `std::string`, so one is built from the view. Eight characters or five digits probably fit in the string's internal buffer, so I expect less from removing these two strings than from the table and the reordering. Adding up the digits in a loop is still simple and safe, because at most five of them get that far. `65535` gives 65535 and passes, while `99999` gives 99999 and is refused, as today. I also test the length before the digits, so an overlong port is refused without being read.

The tests should pin down that results do not move, not how long the check takes. Useful cases are a mixed-case scheme, a bare scheme prefix cut short, a zero byte, a space and a byte above 0x7f after a valid scheme, each allowed punctuation character in a path, and the ports `65535`, `65536`, `99999`, six digits and empty. The existing table of URLs with expected answers in the input tests is the natural place for them.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -76,11 +77,27 @@
     return out;
 }
 
-// Characters a URL may hold as it is (RFC 3986 unreserved, reserved and '%').
+// Characters a URL may hold as it is (RFC 3986 unreserved, reserved and '%'), indexed by the byte.
+// Filled in at compile time; every byte not named here, zero included, stays false.
+constexpr std::array<bool, 256> kUrlChars = [] {
+    std::array<bool, 256> allowed{};
+    for (int c = '0'; c <= '9'; ++c) allowed[size_t(c)] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) allowed[size_t(c)] = true;
+    for (int c = 'a'; c <= 'z'; ++c) allowed[size_t(c)] = true;
+    for (unsigned char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) allowed[c] = true;
+    return allowed;
+}();
+
 bool UrlChar(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    // strchr also finds the string's closing zero, so c == 0 has to be ruled out separately.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != 0;
+    return kUrlChars[c];
+}
+
+// Whether s begins with prefix in any letter case; prefix itself is given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+               return p == char(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 bool ValidHost(std::string_view host) {
@@ -233,22 +250,23 @@
     return {"en", "", ""};
 }
 
-// Checks the form of a link without contacting anything: length, characters, scheme, then the host
+// Checks the form of a link without contacting anything: length, scheme, characters, then the host
 // and port. Spaces, control characters and non-ASCII bytes are refused, so such parts must arrive
 // percent-encoded.
 bool Device::IsOpenableUrl(std::string_view url) {
     if (url.empty() || url.size() > 2048) return false;
-    for (unsigned char c : url)
-        if (!UrlChar(c)) return false;
-    std::string lower = Lower(url.substr(0, 8));
+    // The scheme goes first, so a link of another kind is refused without walking all of it.
     size_t rest;
-    if (lower.starts_with("https://"))
+    if (StartsWithNoCase(url, "https://"))
         rest = 8;
-    else if (lower.starts_with("http://"))
+    else if (StartsWithNoCase(url, "http://"))
         rest = 7;
     else
         return false;
     std::string_view authority = url.substr(rest);
+    // The scheme's own characters have been matched above; only what follows is left to check.
+    for (unsigned char c : authority)
+        if (!UrlChar(c)) return false;
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // "https://shop.example@elsewhere" only pretends to go to the first name.
     if (authority.find('@') != std::string_view::npos) return false;
@@ -258,9 +276,12 @@
     // port. In "[::1]:8080" it comes after the bracket, giving port 8080 and host "[::1]".
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
-        // At most five digits reach std::stoi, so it cannot throw; "99999" then fails the range
-        // test.
-        if (!AllDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535) return false;
+        // At most five digits are added up, so the int cannot overflow; "99999" then fails the
+        // range test.
+        if (port.size() > 5 || !AllDigits(port)) return false;
+        int number = 0;
+        for (char digit : port) number = number * 10 + (digit - '0');
+        if (number > 65535) return false;
         host = authority.substr(0, colon);
     }
     return ValidHost(host);
